When the output path is a symbolic link whose file does not exist yet, the table takes the place of the link itself instead of being created where the link points. People who keep a link such as latest.csv into a data folder lose the link on the first export, and the data folder stays empty. The table should be created at the place the link names, also when links lead to other links, and the link should stay. If a link cannot be followed, for example because it leads back to itself, creation should fail with the system's reason and leave the link untouched.

`Create` already intends to respect links. Its comment says that a link the user named is followed and that the file it names is the one replaced. That holds when the file exists, because `realpath` then succeeds and `target` becomes the resolved path. `realpath` requires every part of the path to exist, though, so it returns a null pointer for a link whose file has yet to be written. The present code ignores that failure, and `target` keeps its initial value, which is the path of the link.

From there the link is treated like an ordinary output name. Nothing exists behind it, so it passes as a target that does not exist yet, and the temporary is made in the link's own folder. Since a table is renamed into place on `Commit`, and a rename onto a link replaces the link and not what it points to, the user ends up with a regular file where the link was. The export appears to succeed, which makes the loss easy to miss.

Take `latest.csv` in the working directory, a link with the text `data/runs.csv`, where `data` exists and `runs.csv` does not. Under the present lines `target` stays `latest.csv`, `folder` is empty and `name` is `latest.csv`, so the link gets overwritten. Under the new lines `target` becomes `data/runs.csv`, `folder` is `data/` and `name` is `runs.csv`. The table then arrives in the data folder, and `latest.csv` still points at it. On the next export the file exists and `realpath` handles it as it does today.

The missing step is to read the link myself with `readlink`. A link's text is relative to the folder that holds the link and not to the working directory. For a link `out/latest.csv` with the text `runs.csv`, the file meant is `out/runs.csv`, so `ReadLink` puts the link's folder in front unless the text starts with a slash. `readlink` also cuts a long text short without reporting an error, so a completely filled buffer has to count as `ENAMETOOLONG`. Otherwise a table could be created under a truncated name.

A link may name another link, so one reading is not enough. `FollowToMissing` repeats the step until `lstat` finds nothing at the current path, or finds something that is not a link. The second case matters if the file appears while the chain is being followed, and the existing check for regular files then applies to it as usual. I cap the chain at 40 links, the number Linux follows for one path. The loop condition is `links <= kMaxLinks`, because a chain of exactly 40 links needs one further `lstat` to see that its end is missing.

The cap also settles links that lead in a circle. If `a.csv` points to `b.csv` and `b.csv` points back to `a.csv`, `realpath` fails today and `target` remains `a.csv`, so the export would replace one half of the circle. With the new lines the loop runs out and `Create` returns a null pointer with the text for `ELOOP`. Other failures, such as a folder on the way that may not be searched, come back from `lstat` with their own `errno` text. In these cases a caller that gets a file today gets an error instead, which is the honest answer when there is no place the link can be said to name.

I considered dropping `realpath` and using the new loop for every link, but I prefer to leave the working case alone. Some links can be opened although their text is not a usable path. When standard output is a pipe, `/dev/stdout` leads to such a link: `realpath` fails, yet `stat` on the original path succeeds. Following the text by hand would produce a name that does not exist and lose the "not a regular file" message. So the new function runs only when `realpath` fails and `stat` fails as well, and in the pipe case `target` stays as it is now.

A link into a folder that does not exist needs no special treatment. With the text `gone/runs.csv` and no folder `gone`, `lstat` reports `ENOENT` and `target` becomes `gone/runs.csv`. Creating the temporary in `gone/` should then probably fail with the usual message for a missing folder. I do not want to create folders on the user's behalf, and the link survives because nothing is renamed over it.

`Create` already computes the part of a path up to its last slash, and `ReadLink` needs the same thing. I move that into `FolderOf` and let both use it. For `out/runs.csv` it gives `out/`, and for a bare name it gives an empty string, as the present expression does. `name` is then whatever follows the folder, so `folder` and `name` have the same values as before for any given `target`.

Two comments need attention. The one in `Create` speaks only of a file being replaced, so it should also cover the file being created. The comment at the top describes how a table reaches its target without mentioning links, and it is a good place to state that a link given as the target stays a link. All three helpers and the constant can live in the unnamed namespace, so nothing changes in the signature of `Create`.

Tests should build a link to a missing file, commit a table, and check that the path is still a link and that the text is in the file it names. The same check belongs on a relative link in a subfolder, on a link to a link, and on a link with an absolute text. A circle of two links should give a null pointer, a non-empty error and both links intact. A link to an existing file and a plain new name should be covered alongside them, to pin down that these keep working as they do now.

@@ -2,7 +2,8 @@
  * Writes each table to a temporary file beside its target and renames it into place on Commit, so
  * an unfinished table never replaces an existing one. The first failed write is remembered, later
  * writes do nothing, and Commit reports it. A file destroyed without a successful Commit removes
- * its temporary.
+ * its temporary. A link given as the target stays a link: the table goes to the file it names,
+ * whether or not that file exists yet.
  */
 #include "app/file_tables.hpp"
 
@@ -18,6 +19,32 @@
 namespace kiraso {
 
 namespace {
+
+// The number of links Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash: "out/" for "out/runs.csv", and an empty
+// string for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path a link points to. On failure errno holds the reason.
+bool ReadLink(const std::string& link, std::string* destination) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  // readlink cuts a long text short without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string name(text, static_cast<std::size_t>(n));
+  // A relative text starts from the link's own folder, not from the working directory.
+  *destination = name[0] == '/' ? name : FolderOf(link) + name;
+  return true;
+}
 
 class DesktopTableFile final : public TableFile {
  public:
@@ -64,6 +91,33 @@
   bool Committed = false;
 };
 
+// Finds the file a link names when that file does not exist yet, which realpath cannot do. A link
+// may name another link, so the chain is followed to its end.
+bool FollowToMissing(const std::string& path, std::string* target, std::string* error) {
+  std::string current = path;
+  // One round more than there may be links, because the last round only looks at the chain's end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    const bool exists = lstat(current.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      *target = current;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(current, &next)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    current = next;
+  }
+  *error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TableFile> DesktopTableFiles::Create(const std::string& path, std::string* error) {
@@ -71,12 +125,19 @@
     *error = "no file name given";
     return nullptr;
   }
-  // A link the user named is followed: the file it names is the one replaced.
+  // A link the user named is followed: the file it names is the one replaced, or the one created
+  // if it does not exist yet.
   std::string target = path;
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (stat(path.c_str(), &info) != 0) {
+      // Where stat succeeds although realpath fails, as for /dev/stdout on a pipe, the link's text
+      // is no usable path, and the check below judges the link as named.
+      if (!FollowToMissing(path, &target, error)) return nullptr;
+    }
   }
   // A target that does not exist yet passes; an existing device or pipe must not be replaced by
   // the rename.
@@ -84,11 +145,10 @@
     *error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     return nullptr;
   }
-  const std::size_t slash = target.rfind('/');
   // The temporary shares the target's folder because rename cannot cross file systems:
   // "out/runs.csv" splits into "out/" and "runs.csv".
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary =
